Measuring a container can fail part way, for example when a child further down the list returns an error. Today the caller then gets the error status together with a box that already holds the area of the children measured before the failure. That box looks like a valid result, although it describes only part of the content. When measuring a node, an `svg` or a `use` in this file returns anything but `Status::kOk`, the box should be empty. Successful measurements and the returned status codes must stay as they are.

The bounds functions here share one pattern: they set `box` to `{}` and then let the walk write straight into the caller's `box`. The reset shows the intent, because the caller should get a defined box whatever happens. It only covers what was in the box before the call, though. Once the walk has begun, everything it finds goes directly into the output parameter, and nothing takes it back if a later step fails.

`SvgNode::contentBounds` shows the cause most clearly. The loop measures each renderable child into `childBox`, returns at once if the status is not `kOk`, and otherwise calls `box.unite(childBox)`. If the second child fails, the early return leaves the first child's area in `box`. The status is correct, but the box next to it is neither empty nor the bounds of the content.

Take a group with two renderable children, where the first measures 0, 0 to 10, 10 and the second returns `kOutOfMemory`. Under the present lines the caller receives `kOutOfMemory` and a box with `minX` 0, `minY` 0, `maxX` 10 and `maxY` 10, for which `isEmpty()` is false. With the change the status is still `kOutOfMemory`, but the box is the default one, with `maxX` and `maxY` at -1, and `isEmpty()` is true. If the second child instead succeeds with 20, 0 to 30, 10, both versions give 0, 0 to 30, 10 and `kOk`.

The other functions pass the problem on. `SvgNode::bounds` and `SvgSvg::bounds` hand their `box` to `contentBounds` inside a visit, and `SvgUse::contentBounds` hands its `box` to the target's `bounds`. A partial area therefore travels unchanged through a `use` or an `svg` to whoever asked. A parent group does not absorb it, because the loop returns before uniting a failed `childBox`, but that parent still keeps the areas of its own earlier children.

The smallest fix would be to write `box = {}` before the early return in the loop. That cures the group example but not the wrappers. `traversal.visit` and `visitViewport` return a status of their own, so they could probably also fail after the content has been measured successfully, and then a full box would accompany an error. Node classes with their own `contentBounds`, such as shapes, may also write to the box before they fail, and `SvgNode::bounds` is the place that can hold the rule for them without relying on each override.

I therefore want the rule in one helper rather than a reset on each error path. `measureWhole` empties the caller's box, runs the measurement on a local `Box`, and copies the result out only when the status is `kOk`. An early return inside the measurement is then harmless, because the unfinished area is in a local variable that goes away. It belongs in the anonymous namespace beside `visitTarget`, and it is a template over the callable in the same way, so it needs neither an allocation nor a new declaration in a header.

The helper still empties `box` before the measurement starts, although it could do so only on failure. That keeps the present order: the caller's old values are gone before any walking happens. It also keeps the case where a visit succeeds without running its content. The local box then stays at its default, `kOk` copies that default out, and the caller sees an empty box, as it does now. A `use` without a target behaves the same, since `visitTarget` returns `kOk` without calling the content.

The measuring logic itself does not change. The loop still skips children that are not renderable, visits the rest in the same order, and stops at the first failure with that child's status. `SvgUse::contentBounds` still treats a target that is not renderable as `kOk` with nothing measured. Nested calls each hold one more `Box`, which is four floats per level. That is a small cost next to the traversal, and a successful result is copied once per level without being recomputed.

Wrapping `contentBounds` as well as `bounds` may look redundant, but `contentBounds` is a separate operation and can be called without going through `bounds`. If only the outer functions followed the rule, a direct call on a group would still expose the partial area. The opening comment should also state the rule, because it concerns all the measuring functions here and is easy to break when another one is added.

A test should build a group whose first child has a known area and whose second child fails to measure, then check both the failing status and `box.isEmpty()`. The same content should be measured through a nested `svg` and through a `use`, with `box` filled with arbitrary values beforehand so that the reset is covered too. A matching case without the failing child should pin the united area. How a test best provokes the failure still has to be checked, since it depends on which errors the traversal reports.

@@ -1,5 +1,5 @@
 // How containers are drawn and measured: the operations of SvgNode that walk, and those of the
-// containers that walk in a way of their own.
+// containers that walk in a way of their own. A measurement that fails leaves the box empty.
 
 #include "api/container_visit.h"
 #include "api/traversal.h"
@@ -18,6 +18,17 @@
         if (const Status status = child->draw(traversal); status != Status::kOk) return status;
     }
     return Status::kOk;
+}
+
+/// Runs `measure` on a box of its own and copies that to `box` when all went well. After a failure
+/// `box` is empty: the area of those parts that were reached is not the bounds of anything.
+template <class Measure>
+Status measureWhole(Box& box, Measure measure) noexcept {
+    box = {};
+    Box whole;
+    const Status status = measure(whole);
+    if (status == Status::kOk) box = whole;
+    return status;
 }
 
 /// Runs `content` on the target of an entered `use`, which places the target at its x and y and is
@@ -44,20 +55,22 @@
 }
 
 Status SvgNode::bounds(Traversal& traversal, Box& box) noexcept {
-    box = {};
-    return traversal.visit(*this, transform_, [&] { return contentBounds(traversal, box); });
+    return measureWhole(box, [&](Box& whole) {
+        return traversal.visit(*this, transform_, [&] { return contentBounds(traversal, whole); });
+    });
 }
 
 Status SvgNode::contentBounds(Traversal& traversal, Box& box) noexcept {
-    box = {};
-    for (SvgNode* child : children_) {
-        if (!child->isRenderable()) continue;
-        Box childBox;
-        const Status status = child->bounds(traversal, childBox);
-        if (status != Status::kOk) return status;
-        box.unite(childBox);
-    }
-    return Status::kOk;
+    return measureWhole(box, [&](Box& whole) {
+        for (SvgNode* child : children_) {
+            if (!child->isRenderable()) continue;
+            Box childBox;
+            const Status status = child->bounds(traversal, childBox);
+            if (status != Status::kOk) return status;
+            whole.unite(childBox);
+        }
+        return Status::kOk;
+    });
 }
 
 Status SvgNode::paint(Traversal& /*traversal*/) noexcept { return Status::kOk; }
@@ -69,8 +82,9 @@
 }
 
 Status SvgSvg::bounds(Traversal& traversal, Box& box) noexcept {
-    box = {};
-    return visitViewport(*this, traversal, [&] { return contentBounds(traversal, box); });
+    return measureWhole(box, [&](Box& whole) {
+        return visitViewport(*this, traversal, [&] { return contentBounds(traversal, whole); });
+    });
 }
 
 Status SvgUse::draw(Traversal& traversal) noexcept {
@@ -81,10 +95,11 @@
 }
 
 Status SvgUse::contentBounds(Traversal& traversal, Box& box) noexcept {
-    box = {};
-    return visitTarget(*this, traversal, [&](SvgNode& target) {
-        // What does not count as a child does not count as a target either.
-        return target.isRenderable() ? target.bounds(traversal, box) : Status::kOk;
+    return measureWhole(box, [&](Box& whole) {
+        return visitTarget(*this, traversal, [&](SvgNode& target) {
+            // What does not count as a child does not count as a target either.
+            return target.isRenderable() ? target.bounds(traversal, whole) : Status::kOk;
+        });
     });
 }
 
